The sqlite3 side of the restore-over comparison checks the safety copy and the restored sheet, but damage found by either check goes unnoticed and the run is timed as if sound. Warn on standard error when that happens, so a meaningless ratio isn't trusted.

The reference side runs two `PRAGMA integrity_check;` statements, one after opening the safety copy and one after `.restore` into the sheet. `checked` judges a run by `r.exitCode` alone, and it calls `runChild` without an output file, so the output goes to `/dev/null`. The sqlite3 shell treats damage reported by `integrity_check` as ordinary result rows and still exits with 0. The checks therefore cost time, but their verdict is lost.

I want the output of these checks read after the child has finished, so the reading stays out of the measured time. `checked` is the right place, because it already reports failed runs. It can take an optional file for the answers, and the administrator's call, which passes none, keeps its present behaviour. Having SQL turn damage into an error exit would change the reference commands, and those are meant to stay the plainest way of doing the job. The sample still counts, as it does for a failed exit, because `pair` needs one from every run.

Suppose the copy is sound and the restored sheet is not, so sqlite3 prints `ok`, then `*** in database main ***`, then `Page 12 is never used`, and exits with 0. Today nothing is reported. With the answers read, standard error gets a warning quoting `ok *** in database main *** Page 12 is never used`. A sound run prints `ok` twice, which `simplified()` turns into `ok ok`, and it stays silent.

A missing or empty answers file also differs from `ok ok`, so it is reported as well. A non-zero exit keeps its existing warning and gets no second one, since a run that stopped early naturally lacks an answer. The text is cut to 200 bytes because a badly damaged file can produce many rows. The answers go into the safety folder, which is emptied before each run, so an old result cannot be mistaken for a new one. A personal sqlite3 start-up file that changes the output format would probably cause a false warning, which I accept. A test should pin down the silent sound case, damage in either position and the single warning on a non-zero exit.

@@ -27,12 +27,28 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-// A failed run is reported on standard error, but its sample still counts.
-Sample checked(const QString& program, const QStringList& args) {
-    const ChildResult r = runChild(program, args);
+// sqlite3 exits with 0 even when integrity_check finds damage, so what the reference's two checks
+// printed is read here: each answers a sound database with the single line "ok".
+void reportDamage(const QString& answers) {
+    QFile f(answers);
+    QByteArray said;
+    if (f.open(QIODevice::ReadOnly)) said = f.readAll().simplified();
+    if (said != "ok ok")
+        std::fprintf(stderr, "warning: integrity_check answered: %s\n",
+                     said.left(200).constData());
+}
+
+// A failed run is reported on standard error, but its sample still counts. `answers`, if given, is
+// the file that takes the output of the reference's integrity checks; damage is reported likewise.
+Sample checked(const QString& program, const QStringList& args,
+               const QString& answers = QString()) {
+    const ChildResult r =
+        answers.isEmpty() ? runChild(program, args) : runChild(program, args, answers);
     if (r.exitCode != 0)
         std::fprintf(stderr, "warning: %s %s exited with %d\n", qPrintable(program),
                      qPrintable(args.join(' ')), r.exitCode);
+    else if (!answers.isEmpty())
+        reportDamage(answers);
     return r.sample();
 }
 
@@ -95,7 +111,9 @@
                  QStringLiteral(".open '") + copy + '\'', QStringLiteral("PRAGMA integrity_check;"),
                  QStringLiteral(".open '") + sheet + '\'',
                  QStringLiteral(".restore '") + backup + '\'',
-                 QStringLiteral("PRAGMA integrity_check;")});
+                 QStringLiteral("PRAGMA integrity_check;")},
+                // In the folder just emptied, so it holds the answers of this run only.
+                safety + QStringLiteral("/checks.txt"));
         });
 }
 
